The characters that separate words in a wrapped message box text are spelled out twice, so a change to one list could miss the other. Keep them in one place and simplify how the wrapping finds its words. The resulting lines must stay the same.

The set of characters that separate words is written twice. `wrapSeparator` compares against space, newline, tab and carriage return one by one, and the word loop in `wrapText` passes the literal `" \n\t\r"` to `find_first_of`. The loop relies on both: `wrapSeparator` skips to the start of a word, and the literal finds its end. If someone added a separator only to the function, a word could run across it. If someone added it only to the literal, the skip would stop on that character, the word would come out empty, and `if (word.empty()) break;` would drop the rest of the text.

The loop also does more bookkeeping than it needs. It tests `end` against `std::string::npos` twice, once for the length of the word and once for the next position, and it needs the empty-word exit because trailing separators still enter the loop body. I put the characters into one constant, `kWrapSeparators`, and let `find_first_not_of` and `find_first_of` mark the start and the end of each word. I keep `wrapSeparator` as a `std::strchr` over the same constant, since it is the natural test for a single character. `std::strchr` also matches the terminating zero, so the function must not be given one, and its comment says so.

The case to check is the last word, where `end` is `npos`. `substr(at, end - at)` then gets a huge count, which `substr` cuts to the rest of the string. The next `find_first_not_of` starts at `npos`, finds nothing and ends the loop. For "ab cd ef" both forms yield "ab", "cd" and "ef", the last one through this path.

For "ab cd" followed by two spaces, the present loop enters a third time at position 5, skips to 7, takes an empty word and breaks. The new loop searches from 5, gets `npos` and stops after the same two words. An empty text gives no words either way. Tests should pin down trailing and repeated separators, a text made only of separators, and a mix of tabs and newlines between words.

@@ -17,7 +17,11 @@
 
 const char* spyText(int32_t n) { return strings ? (*strings)[n] : ""; }
 
-bool wrapSeparator(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+// The characters between the words of a text that is wrapped.
+constexpr char kWrapSeparators[] = " \n\t\r";
+
+// `c` is a character of a text, not its terminating zero.
+bool wrapSeparator(char c) { return std::strchr(kWrapSeparators, c) != nullptr; }
 
 const char* researchName(int32_t research) {
     return researchTree && research > 0 ? researchTree->name(research) : "";
@@ -109,13 +113,11 @@
     }
     const int blank = measure(kWrapFont, " ");
     int lineWidth = 0;
-    size_t at = 0;
-    while (at < marked.size()) {
-        while (at < marked.size() && wrapSeparator(marked[at])) ++at;
-        const size_t end = marked.find_first_of(" \n\t\r", at);
-        const std::string word = marked.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? marked.size() : end;
-        if (word.empty()) break;
+    // The word is marked[at, end); `end` is npos after the last one.
+    size_t at = 0, end = 0;
+    while ((at = marked.find_first_not_of(kWrapSeparators, end)) != std::string::npos) {
+        end = marked.find_first_of(kWrapSeparators, at);
+        const std::string word = marked.substr(at, end - at);
         const int wordWidth = measure(kWrapFont, word.c_str());
         char* line = box.lineCount ? box.lines[box.lineCount - 1] : nullptr;
         // A line's bytes end the line too: a long word never runs past it.
